The configuration tests only save and load profiles with two players, although the player table holds six. Cover a completely filled table with its last player current, so that a mistake at the upper limit of the player count, which could discard a user's whole configuration, shows up.

FullConfig always sets PlayerCount to 2 and CurrentPlayer to 1, and it fills Players[0] and Players[1]. A round trip built on it therefore exercises neither the largest player count nor the last index. TConfig declares Players as an array of six, and Load is documented to accept a count from 0 to 6 and to fall back to the defaults for anything else. If the check in Load wrongly refused 6, a user with six profiles would probably lose every setting at the next start, and a two-player configuration would not reveal it.

I give FullConfig a playerCount parameter that defaults to 2, rather than writing a second builder. The full table then carries the same non-default settings and high scores as the usual one. The current player becomes playerCount - 1, which is still 1 for the default, so a call without an argument produces the same configuration as today. The first two players keep their literal values, and a loop starting at index 2 fills the others. The function assumes at least two players, because the two literal profiles are always assigned, and a comment states that.

The extra players need distinct values, otherwise a loader that mixed up two records could pass. Each gets a name, score and level derived from its index, and Campaign and ShowScore are always opposite, so swapping those flags is noticed as well. FullConfig() still gives two players with index 1 current. FullConfig(6) gives six players with index 5 current, and Players[5] is "Pilot 5" with a score of 500 and the level "Level5.ses".

The new test saves that configuration, loads it into a fresh TConfig and compares the two with ExpectSame. It also checks the count, the current player and the last profile directly, because those are the values at the limit. Before saving, it pins the number of value lines: 20 settings, seven lines for each of six players, 20 high-score lines and the difficulty make 83.

@@ -44,7 +44,8 @@
     const std::string Path = (Dir / "Config.cfg").string();
 };
 
-TConfig FullConfig()
+// Takes a player count from 2 to 6; the last player is the current one.
+TConfig FullConfig(int playerCount = 2)
 {
     TConfig c;
     c.Resolution = 2;
@@ -65,10 +66,13 @@
     c.MusicVolume = 35;
     c.SoundVolume = 0;
     c.Difficulty = 2;
-    c.PlayerCount = 2;
-    c.CurrentPlayer = 1;
+    c.PlayerCount = playerCount;
+    c.CurrentPlayer = playerCount - 1;
     c.Players[0] = {"Maverick", 1200, "Level4.ses", "Data\\Menu\\Story.png", "Data\\Menu\\Final.png", true, true};
     c.Players[1] = {"\xC8\xE2\xE0\xED", 0, "", "", "", false, false};   // a Windows-1251 name
+    for (int i = 2; i < playerCount; ++i)
+        c.Players[std::size_t(i)] = {"Pilot " + std::to_string(i), 100 * i, "Level" + std::to_string(i) + ".ses",
+                                     "", "", i % 2 == 0, i % 2 != 0};
     for (int i = 0; i < 10; ++i)
         c.HighScores[std::size_t(i)] = {"Ace " + std::to_string(i), std::to_string(9000 - 1000 * i)};
     return c;
@@ -189,6 +193,21 @@
     // That is 55 lines in all.
     EXPECT_EQ(count, 20 + 14 + 20 + 1);
     EXPECT_EQ(loaded.Difficulty, 2);
+}
+
+TEST_F(ConfigFile, AFullPlayerTableRoundTrips)
+{
+    // Six players fill the table, so the player count and the current player are at their largest.
+    const TConfig saved = FullConfig(6);
+    EXPECT_EQ(saved.ValueLines().size(), 20u + 6 * 7 + 20 + 1);
+    ASSERT_TRUE(saved.Save(Path));
+    TConfig loaded;
+    loaded.Load(Path);
+    ExpectSame(loaded, saved);
+    EXPECT_EQ(loaded.PlayerCount, 6);
+    EXPECT_EQ(loaded.CurrentPlayer, 5);
+    EXPECT_EQ(loaded.Players[5].Name, "Pilot 5");
+    EXPECT_EQ(loaded.Players[5].Score, 500);
 }
 
 TEST_F(ConfigFile, AFileWithoutTheDifficultyLoadsAsBeforeOnNormal)
